The route action table accepts mistakes in silence. If a method and pattern are entered twice, the upper row decides and the lower one has no effect. A row that leaves out its action, misspells its method or ends its pattern in a slash also compiles without complaint, and it looks like a row for a route that is not registered yet. Such mistakes should stop the build, with a message saying what kind of mistake it is. The table should also be ready before any static initialiser runs, so that lookups no longer depend on startup order. Lookups of the present rows must give the same answers.

The table is a `const std::vector<RouteAction>` that is filled at run time, and `route_action` returns the first row whose method and pattern both equal the arguments. Nothing examines the rows themselves. The comment above the loop admits the consequence: of two rows with the same method and pattern, the upper one decides and the lower one is never reached. That is a rule the maintainer has to remember, although the compiler could enforce it.

Take `GET` on `/v2/credit-notes/{id}`, whose row gives `finance.view`. If someone adds a second row for the same method and pattern with `payment.refund` at the end of the table, today's code compiles and the lookup still returns `finance.view`. The new row looks like a change of the route's action but changes nothing. With the check in place, the same table fails to compile, and the message says that two rows share a method and pattern.

Incomplete rows are the other case. `RouteAction` is an aggregate, so `{"GET", "/v2/credit-notes"}` is a valid initialiser that leaves `action` as an empty view. A method written as `Get`, or a pattern with a trailing slash, is also accepted, but a lookup with the correct text never matches it. The server refuses to start when an authenticated route has no row, so some of these slips surface there. However, a bad row for a route that is not registered yet stays hidden, because such rows are explicitly described as harmless. An empty action does come back as a row, so a test for a missing row does not notice it.

I want the check at compile time rather than in `route_action` or in a startup routine. A check inside the lookup would repeat the same work on every call and would need some way to report a failure that the `std::optional` result does not offer. A startup routine would need a caller elsewhere. All the rows consist of string literals, `kAnyRole` and a `bool`, so the table can be a `constexpr` array, and a `static_assert` can then inspect it without changing the interface.

Switching from the vector to an array also removes the startup order restriction. At present a static initialiser in another source file must not call `route_action`, because the rows may not be there yet. A `constexpr` array is constant initialised, so the rows exist before any dynamic initialisation starts. The comment that forbids such calls becomes false and has to say the opposite, and the description at the top of the file needs the same correction.

I keep the checks to what a row needs in order to be useful. The method must be one of `GET`, `POST`, `PUT` and `DELETE`, the pattern must start with a slash and must not end with one, and the action must not be empty. A route with another method will need that method added to `kMethods` first, which is a small cost for catching a misspelling. I do not check action codes against the permission list, because that would tie this table to another header. A misspelled but non-empty action therefore still compiles.

The uniqueness check compares every pair of rows, which is quadratic, but it costs only compile time. It compares the patterns first, because most of them differ and the method then need not be looked at. Two rows with the same pattern and different methods stay legal, as `GET` and `POST` on `/v2/credit-notes` must. The assertion message names the kind of mistake and not the row, which I accept because the culprit is normally the row just written.

For callers nothing changes. The application tests the returned optional and uses the row, and both the signature and the copy that is handed back stay as they are. The assertions cover the shape of the table on every build, so a runtime test should pin the lookup instead: `GET` on `/v2/credit-notes/{id}` gives `finance.view`, `POST` on `/v2/credit-notes` gives `payment.refund`, and the lower-case method `post` gives `nullopt`. A temporary duplicate row is enough to confirm by hand that the build stops.

@@ -1,21 +1,23 @@
 /*
  * Keeps the table that gives, for a method and route pattern, the action a member's role must
- * allow, and looks up one row of it. The table is built once at startup and afterwards only read,
- * so concurrent lookups need no lock. A lookup takes the pattern as registered, with its {id} left
+ * allow, and looks up one row of it. The table is a compile-time constant, so concurrent lookups
+ * need no lock, and the build stops when a row is malformed or repeats the method and pattern of
+ * another. A lookup takes the pattern as registered, with its {id} left
  * in, and hands back a copy of the row; letting the request through or refusing it is up to the
  * caller. Five of the session rows also set while_locked, and the remaining rows leave it at its
  * default of false.
  */
 #include "server/src/api/route_actions.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace zelmora::api {
 
 namespace {
 
 // Rows for routes not registered yet are harmless: only registered routes are looked up.
-const std::vector<RouteAction> kRouteActions = {
+constexpr RouteAction kRouteActions[] = {
     // Session and PIN sign-in.
     {"POST", "/v2/auth/logout", kAnyRole, true},
     {"GET", "/v2/auth/permissions", kAnyRole, true},
@@ -175,18 +177,53 @@
     {"GET", "/v2/credit-notes/{id}", "finance.view"},
 };
 
+// The methods a row may have. A route with another method needs it added here first.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+constexpr bool is_known_method(std::string_view method) {
+  for (std::string_view known : kMethods) {
+    if (method == known) return true;
+  }
+  return false;
+}
+
+// An action left out of a row is an empty text, not a compile error, so it is checked here too.
+constexpr bool rows_are_well_formed() {
+  for (const auto& r : kRouteActions) {
+    if (!is_known_method(r.method) || r.action.empty()) return false;
+    if (r.pattern.size() < 2 || r.pattern.front() != '/' || r.pattern.back() == '/') return false;
+  }
+  return true;
+}
+
+// Patterns are compared first: most differ, and the method then need not be looked at.
+constexpr bool rows_are_unique() {
+  for (std::size_t i = 0; i < std::size(kRouteActions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRouteActions); ++j) {
+      const auto& a = kRouteActions[i];
+      const auto& b = kRouteActions[j];
+      if (a.pattern == b.pattern && a.method == b.method) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(),
+              "kRouteActions: a row has an unknown method, a malformed pattern or no action");
+static_assert(rows_are_unique(), "kRouteActions: two rows share a method and pattern");
+
 }  // namespace
 
 // Compares both texts exactly: {id} is plain text here, not a wildcard, so the caller passes the
 // registered pattern and not the request's path. POST with "/v2/orders/{id}/cancel" gives
 // order.take, while "/v2/orders/17/cancel" gives nullopt. The answer is a copy whose string_views
 // point at the table's string literals, which last as long as the program, so it may be kept after
-// the arguments are gone. The table is filled at run time during startup, so a static initialiser
-// in another source file must not call this: the rows may not be there yet.
+// the arguments are gone. The table is constant initialised, so a static initialiser in another
+// source file may call this too.
 std::optional<RouteAction> route_action(std::string_view method, std::string_view pattern) {
-  // The scan stops at the first hit, so row order matters only for duplicates: of two rows with
-  // the same method and pattern the upper one decides and the lower one is never reached. To
-  // change a route's action, edit its row rather than adding a second one further down. Similar
+  // The scan stops at the first hit, which is the only one: the build refuses two rows with the
+  // same method and pattern, so row order does not matter. To change a route's action, edit its
+  // row; a second one does not compile. Similar
   // paths do not compete: "/v2/shifts/current" and "/v2/shifts/{id}" are different texts, and each
   // finds its own row wherever it stands.
   for (const auto& r : kRouteActions) {
